The car settings window does not say which unit its numbers are in. The weight, the six gearings and the calculator's speed look the same whether km/h or mph, kg or lbs is chosen, so a figure is easily typed in the wrong unit. Name the chosen unit beside these values, both when the window opens with a stored unit and after a switch. Once a gearing is calculated, its result should name the unit it was calculated in, and keep it when the speed unit changes. Hints should explain the values and what a unit switch converts. Numbers and stored cells stay as they are.

The window holds numbers whose meaning depends on two option groups, but its texts never mention the choice. Neither `Weight_option_Click` nor `Speed_option_Click` touches a caption. The design captions are neutral: "Car weight", "Gearing for different gears", "Speed at selected gear" and "[speed/tRPM]". A user who looks at a weight of 1000 has to look across at the option buttons to learn what it means.

The gap matters because a unit switch rewrites some of the numbers. With "1000" in `txt_Weight`, choosing lbs puts about 2205 in the box, and the caption beside it still reads "Car weight". After the change it reads "Car weight [lbs]", so the new number and the reason for it appear together.

The click handlers are the right place to set the captions. In `Speed_option_Click` the existing comment says that `speedInForce_ = index` is set even during a fill, so the handler also runs when stored cells are drawn into the controls. Setting the texts directly after that assignment, before the `controlsReady` check, covers both a stored unit and a user's choice. Behind the check, a project stored in mph would open with captions that still say km/h.

`Weight_option_Click` has no such assignment, but its option buttons are wired the same way, so I set the weight caption as its first statement. The constructor needs its own call. Controls run their handlers only when a value really changes, so a project stored in km/h and kg causes no click on a new window, whose design options are already those two. I therefore name option 0 of the weight and `speedInForce_` of the speed after `buildControls` and before `showCarCells`, and the fill then corrects them where the stored unit differs.

The alternative is to refresh every caption after each `showCarCells` call. That would cover the constructor and `Form_Activate`, but a user's switch does not go through either, so the handlers would need the code anyway. The window also redraws when the log settings change, and that path does not pass through these functions. Hanging the texts on the option change follows the way `speedInForce_` is already maintained.

The calculator needs more care. The conversion loop runs from gear 1 to gear 6, so box 0, the calculator's result, keeps its number through a switch. If its label simply followed the chosen option, it would become wrong. With a speed of 135 and an RPM of 4000 the result is 33.75. After a switch to mph the box still shows 33.75, and labelling that "[mph/tRPM]" would be a false statement about a figure calculated in km/h.

So the result's unit is written when the result is written, in `cmd_Calc_Gearing_Click`. In the example the label becomes "[km/h/tRPM]" with the 33.75 and stays so after the switch to mph. Pressing the button again gives 33.75 once more, because the speed box still holds 135, but now the caption above that box says "[mph]" and the result is labelled "[mph/tRPM]". Under the present code both presses look identical. Until a first calculation the neutral design caption remains, which suits a box that has no result yet.

Converting the calculator's speed and result along with the gears is another option, and I decide against it. These boxes are the user's scratch inputs and have no cells, and changing them would alter what a switch does to the numbers. Naming the unit solves the misunderstanding without that. The hint on the speed options says plainly that a switch converts the six gears and not the calculator's boxes, so the difference is no surprise.

A refused calculation still leaves the result box as it was and shows its message. Its unit label is set only in the successful branch, so the old number keeps its old unit. A weight that cannot be converted is a similar case: the box keeps its content while the new unit is stored. The caption then names the newly stored unit, which is how that number will be interpreted from then on, and the user can see that it needs correcting.

The unit names come from `logging::carUnitTexts`, the same list the handlers store in the cells, so the captions cannot drift from the stored texts. I keep the "tRPM" notation in the captions because it is already in the window and is short enough for the narrow result label. The hints spell it out as 1000 rpm, for example "Speed in km/h at 1000 rpm in gear 3", which helps someone who does not know the abbreviation. A stored text that matches no option is a case to check: the captions would then probably keep the last known unit.

The helpers are free functions in an unnamed namespace that take the window. The controls are public members, so this needs no new declaration in the class, and the handlers stay short. Setting a caption or a hint runs no handler, so nothing here can mark the project as unsaved, write a cell or start a recalculation, even during a fill. The comment at the top of the file should also state the rule about the result's unit, since someone could otherwise take the missing update in `Speed_option_Click` for an oversight.

A test should open the window on cells that hold mph and lbs and expect those units in the captions, then do the same with km/h and kg, where no option changes. It should switch the speed unit and check the frame, the speed label and a gear's hint. For the calculator it should calculate 33.75 in km/h, switch to mph, and expect the result's label unchanged until the next calculation. A refused calculation after a switch should leave both the result and its unit alone. Any existing test that compares the design captions of this window after construction has to be looked at, since three of them now carry a unit.

@@ -2,7 +2,8 @@
  * Takes the user's edits of the car's values, stores them as cells of the project document and has
  * the log window work its figures out again. The handlers of edits first ask controlsReady, so
  * that filling the boxes is not taken for an edit. Switching the weight or speed unit converts the
- * numbers in the boxes along with the stored unit.
+ * numbers in the boxes along with the stored unit. The captions and hints name the unit chosen;
+ * the calculator's result, which no switch converts, names the unit it was calculated in.
  */
 #include "logwin/KV_CarSettings.h"
 
@@ -23,11 +24,72 @@
 namespace logwin {
 using logging::CarUnit;
 
+namespace {
+
+// The captions and hints name a unit by the text its cell stores.
+QString speedUnitText(int option) {
+    return logging::carUnitTexts(CarUnit::Speed).value(option);
+}
+
+QString weightUnitText(int option) {
+    return logging::carUnitTexts(CarUnit::Weight).value(option);
+}
+
+// A gearing is a speed per 1000 rpm, "tRPM" in the window's captions.
+QString gearingUnitText(int option) {
+    return QStringLiteral("[%1/tRPM]").arg(speedUnitText(option));
+}
+
+// The unit of the six gearings and of the speed the calculator asks for. The calculator's result
+// is left alone: a switch does not convert it.
+void showSpeedUnit(KV_CarSettings &window, int option) {
+    const QString unit = speedUnitText(option);
+    window.Frame_Gearing.setCaption(
+        QStringLiteral("Gearing for different gears %1").arg(gearingUnitText(option)));
+    window.Label_Speed.setCaption(QStringLiteral("Speed at selected gear [%1]").arg(unit));
+    window.txt_Speed.setToolTip(QStringLiteral("Speed in %1 for the calculator").arg(unit));
+    for (size_t g = 1; g <= 6; ++g)
+        window.txt_Gearing[g].setToolTip(
+            QStringLiteral("Speed in %1 at 1000 rpm in gear %2").arg(unit).arg(int(g)));
+}
+
+// The unit of the calculator's result, told when the result is written.
+void showResultUnit(KV_CarSettings &window, int option) {
+    window.Label_Gearing_result.setCaption(gearingUnitText(option));
+    window.txt_Gearing[0].setToolTip(
+        QStringLiteral("Calculated speed in %1 at 1000 rpm").arg(speedUnitText(option)));
+}
+
+void showWeightUnit(KV_CarSettings &window, int option) {
+    const QString unit = weightUnitText(option);
+    window.Label_Value[0].setCaption(QStringLiteral("Car weight [%1]").arg(unit));
+    window.txt_Weight.setToolTip(QStringLiteral("Weight of the car in %1").arg(unit));
+}
+
+// What a switch converts, told on the options themselves.
+void explainUnitOptions(KV_CarSettings &window) {
+    for (size_t i = 0; i < 3; ++i)
+        window.Speed_option[i].setToolTip(
+            QStringLiteral("Gearings in %1. A switch converts the six gears, not the calculator's boxes.")
+                .arg(speedUnitText(int(i))));
+    for (size_t i = 0; i < 2; ++i)
+        window.Weight_option[i].setToolTip(
+            QStringLiteral("Car weight in %1. A switch converts the number in the box.")
+                .arg(weightUnitText(int(i))));
+}
+
+} // namespace
+
 KV_CarSettings::KV_CarSettings() : ui::Form("KV_CarSettings") {
     buildControls();
     setWidth(kWidth);
     setHeight(kHeight);
     setCaption(QStringLiteral("Car settings"));
+    explainUnitOptions(*this);
+    // The design's units (km/h, kg) are named here: a fill that finds them stored changes no
+    // option, so no click names them.
+    showSpeedUnit(*this, speedInForce_);
+    showWeightUnit(*this, 0);
     // A new window shows the cells the calculation reads.
     showCarCells();
 }
@@ -104,6 +166,8 @@
 }
 
 void KV_CarSettings::Weight_option_Click(int index) {
+    // Named during a fill too, which brings the stored unit.
+    showWeightUnit(*this, index);
     auto &doc = project::document();
     if (!controlsReady()) return;
     core::ErrorScope es(QString{});
@@ -122,6 +186,7 @@
     const int from = speedInForce_;
     // Set even during a fill, so the next real switch converts from the unit the controls show.
     speedInForce_ = index;
+    showSpeedUnit(*this, index);
     if (!controlsReady()) return;
     core::ErrorScope es("Speed option click");
     // Choosing the unit already in force skips the conversion and still stores the unit.
@@ -145,12 +210,14 @@
 }
 
 void KV_CarSettings::cmd_Calc_Gearing_Click() {
-    // Refused input leaves the result box as it was and is explained in a message.
-    if (const std::optional<QString> gearing = logging::gearingFromSpeed(txt_Speed.text(), txt_RPM.text()))
+    // Refused input leaves the result box and its unit as they were and is explained in a message.
+    if (const std::optional<QString> gearing = logging::gearingFromSpeed(txt_Speed.text(), txt_RPM.text())) {
         txt_Gearing[0].setText(*gearing);
-    else
+        showResultUnit(*this, speedInForce_);
+    } else {
         core::messages().show(logging::gearingRefusal(txt_Speed.text(), txt_RPM.text()),
                               platform::Buttons::Ok, platform::Icon::Exclamation);
+    }
 }
 
 } // namespace logwin
